bench_csvimport measures its three CSV files on each run, and its one argument sets only the number of rounds. Someone working on the one-line file of 10 MB still waits for the other two. Let the command line name the files to measure, as ordem, embaralhados and linha, after the optional ROUNDS or without it. With no file named, all three are measured as today. A word after ROUNDS or after a file name that names no file should stop the program before measuring, with a message listing the valid names; today such words are ignored.

The benchmark takes one argument today. main reads argv[1] through atoi, raises the value to at least 1, and falls back to 3 rounds when there is no argument. The table of layouts is a local array in main, and the loop below it goes over the whole array, so each run covers the file in card order, the shuffled one and the single line of 10 MB. Nothing on the command line can narrow that down.

This matters because the three files exercise different things. By the opening comment, the shuffled file is the one that pays for a unique index too big for SQLite's cache, while the 10 MB line mostly says something about how the reader copes with a very long line. Someone changing the reader wants many rounds of that last file, and today each extra round is also spent on the other two. The only way to avoid it is to alter the array and rebuild, which is awkward for a tool whose figures get compared between builds.

The descriptions in the table are written for the printed result. "em ordem numa linha de 10 MB" has spaces and would need quoting in a shell, so I don't want it to double as an argument. I give Layout a separate key, one plain word without accents: ordem, embaralhados and linha. The name field keeps its present text for each of the three entries, so the descriptions do not change.

The table has to move out of main, because the lookup and the error message both need it. I put Layout and kLayouts near the top of the anonymous namespace, next to the other constants. layoutNamed then finds an entry by its key, and chosenLayouts turns the remaining arguments into the list that the loop walks. The loop itself stays as it is, since it still iterates over something called layouts whose elements are Layout values. A numeric index for the files would need less code, but "5 3" on a command line says nothing to a reader, and its meaning would shift if the table were reordered.

The first argument needs some care. If file names were accepted only after ROUNDS, then "bench_csvimport linha" would go through atoi, give 0, be raised to 1, and measure all three files with a single round: the opposite of what was typed, without a word of warning. So main first asks whether argv[1] is one of the keys. If it is, no rounds were given, the default of 3 applies and the names start at argv[1]. Otherwise argv[1] is the round count, as now, and the names start at argv[2].

Two inputs show the difference. With "5 linha", the present code takes 5 rounds, ignores the second word and goes through three layouts; the new code takes 5 rounds and goes through the 10 MB line alone. With "linha" by itself, the present code ends up with 1 round over three layouts, and the new code has 3 rounds over one. With "5" or with no argument, both give the same rounds and the same three layouts, because an empty list of names selects every entry.

A word in a name position that matches no key should not be skipped. Someone who types "5 linah" would otherwise get either nothing or the full run, and would notice only after waiting. chosenLayouts writes the unknown word and the valid keys to stderr and exits with 1, and it does so before the loop starts. This is a change for anyone who passes stray words after the round count, since they are ignored today, but such words have never had a meaning, so I accept it.

One gap stays on purpose. A misspelt word in the first position is still handed to atoi, so "linah" alone gives 1 round of everything, as it does now. Rejecting it would mean validating the round count too, and then values such as 0 or a negative number, which today become 1 round, would need a decision of their own. That is a different question from choosing files, so I leave the round count's reading untouched.

The selection follows the order of kLayouts and not the order typed, and a file named twice is measured once. Results of two runs therefore line up whatever the order of the words. Each pass of the loop refills cards with std::iota before it looks at layout.shuffled, so a file does not inherit the order left by a previous one, and measuring one alone starts from the same sequence. Small effects of a warmed-up process may still differ between a single file and the full run, so figures are best compared between runs with the same selection.

The usage line in the opening comment has to describe the new form, including the words a user types. I would check by hand that no argument and a bare number still cover all three files, that "linha" alone gives 3 rounds of one file, that "2 linha ordem" prints ordem first, and that "2 linah" exits with 1 and lists the three keys without measuring.

@@ -7,7 +7,9 @@
 // SQLite's cache; and every code in card order on one line of 10 MB, filled up with card 1 over and
 // over (the suite imports a line of a megabyte; this is one at the bank's full count).
 //
-// Usage: bench_csvimport [ROUNDS]   (the folder is a temporary one on the default temp path)
+// Usage: bench_csvimport [ROUNDS] [FILE...]   (the folder is a temporary one on the default temp path)
+// FILE is ordem, embaralhados or linha, for the three files above in that order: only the files
+// named are measured, or all three when none is.
 #include "BenchFigures.h"
 #include "PlainRegister.h"
 #include "carddata/CardNumbers.h"
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +33,19 @@
 constexpr int kAllCards = ValidationRegister::kHighestCard;
 
 constexpr qsizetype kOneLineBytes = 10 * 1024 * 1024;
+
+struct Layout
+{
+    const char *key;  // the word that names it on the command line
+    const char *name; // as the results print it
+    bool shuffled;
+    bool oneLine;
+};
+
+// In the order they are measured.
+constexpr Layout kLayouts[] = {{"ordem", "em ordem", false, false},
+                               {"embaralhados", "embaralhados", true, false},
+                               {"linha", "em ordem numa linha de 10 MB", false, true}};
 
 // The codes one to a line, or all on one line of kOneLineBytes, comma after comma.
 void writeCsv(const QString &path, const std::vector<int> &cards, bool oneLine)
@@ -61,22 +79,47 @@
     return ms;
 }
 
+// The layout of that key; null when there is none.
+const Layout *layoutNamed(std::string_view key)
+{
+    const Layout *found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                       [key](const Layout &layout) { return key == layout.key; });
+    return found == std::end(kLayouts) ? nullptr : found;
+}
+
+// The layouts named by the arguments, in the order of kLayouts; all of them when none is named.
+// An unknown name ends the program.
+std::vector<Layout> chosenLayouts(char **firstName, char **end)
+{
+    std::vector<const Layout *> named;
+    for (char **name = firstName; name != end; ++name) {
+        named.push_back(layoutNamed(*name));
+        if (!named.back()) {
+            std::fprintf(stderr, "arquivo desconhecido: %s; escolha entre:", *name);
+            for (const Layout &layout : kLayouts)
+                std::fprintf(stderr, " %s", layout.key);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+    }
+    std::vector<Layout> chosen;
+    for (const Layout &layout : kLayouts) {
+        if (named.empty() || std::find(named.begin(), named.end(), &layout) != named.end())
+            chosen.push_back(layout);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // A file's name in the first place means that the rounds were left out.
+    const bool roundsGiven = argc > 1 && !layoutNamed(argv[1]);
+    const int rounds = roundsGiven ? std::max(1, atoi(argv[1])) : 3;
+    const std::vector<Layout> layouts = chosenLayouts(argv + (roundsGiven ? 2 : 1), argv + argc);
     std::vector<int> cards(kAllCards);
-    struct Layout
-    {
-        const char *name;
-        bool shuffled;
-        bool oneLine;
-    };
-    const Layout layouts[] = {{"em ordem", false, false},
-                              {"embaralhados", true, false},
-                              {"em ordem numa linha de 10 MB", false, true}};
     for (const Layout &layout : layouts) {
         std::iota(cards.begin(), cards.end(), 1);
         if (layout.shuffled)
